The auxiliary-line commands that the annotations register by key cover two-point input and clearing the selection. Selecting lines, parallel offset and lines along the room edges have no key there, so a menu or toolbar that knows commands by key cannot start them. Please make these available as `CmdHojyoSelect`, `CmdHojyoOffset` and `CmdHojyoAuto`. `kHojyosen` and `ClearHojyoSelect` must keep working as they do.

`Register` gives the registry two auxiliary-line commands: `CmdHojyoInput2` under `editor::keys::kHojyosen` and `CmdClearHojyoSelect` under `editor::keys::kClearHojyoSelect`. Just above them, `LeaveHojyoState` is added as the cancel handler for `StateHojyoSelect`, `StateHojyoInput` and `StateHojyoOffset`. So all three states can be left through the registry, but only the input state gets a key that enters it. `hojyo_commands.h` already declares `CmdHojyoSelect`, `CmdHojyoOffset` and `CmdHojyoAuto` with the signature `AddCommand` accepts. What is missing is the registration, not the behaviour.

This matters because the shell looks commands up by key and does not name a subsystem. `RunPlugged` returns false when nobody registered the key. With the present lines, `RunPlugged(e, "CmdHojyoOffset")` therefore returns false and the editor stays in its state, unless some other code registers that key, which is probably not the case. With the new rows the lookup finds `CmdHojyoOffset`, runs it and returns true. `RunPlugged(e, "kHojyosen")` reaches `CmdHojyoInput2` both before and after.

I put the five commands in one table, `kHojyoCommands`, and let `Register` loop over it. Three more `AddCommand` calls would also work, but the table keeps the key and the effect of each command side by side, and it shows that the family is complete. The new keys are literals in the table, because the shared key constants belong to another header and this change stays within the annotations. They repeat the function names, as the existing key `CmdChangeBihin` does, so a caller can guess them. I considered popup items for the three states instead, but those would change what a user sees in an existing popup, and they would not help a toolbar or a menu. A key on its own changes nothing until someone asks for it.

`CmdHojyoAuto` differs from the other two: it adds lines along the room edges of the current floor and leaves the state alone. It therefore needs no cancel entry, and the list of three states stays complete. `CmdHojyoSelect` and `CmdHojyoOffset` enter states that list already covers. Lifetime is not a concern either: the registry's map owns its key strings, and each `Command` copies a plain function pointer, so nothing refers back to the table. If another subsystem registers one of these keys later, its command wins, which is the registry's normal rule.

A test should register the annotations and check that `FindCommand` answers for all five keys. It should then run `CmdHojyoSelect` and `CmdHojyoOffset` through `RunPlugged` and expect `StateHojyoSelect` and `StateHojyoOffset`. For `CmdHojyoAuto`, it should expect the state to be the same afterwards. Whether that command sets its own undo point still has to be checked before a menu item uses the key.

@@ -8,6 +8,7 @@
 #include "elements/annotations/annotations_plugin.h"
 
 #include <memory>
+#include <string_view>
 
 #include "editor/command_keys.h"
 #include "editor/plugins.h"
@@ -34,6 +35,28 @@
 #include "elements/annotations/text_command.h"
 
 namespace annotations {
+
+namespace {
+
+struct HojyoCommandRow {
+    std::string_view key;
+    void (*run)(editor::Editor& e);
+};
+
+// The auxiliary lines' commands by key. The keys spelled out here are named after their functions; a
+// menu item or toolbar button that starts one asks the registry for it by that name.
+constexpr HojyoCommandRow kHojyoCommands[] = {
+    // The three states, each left again through LeaveHojyoState.
+    {"CmdHojyoSelect", CmdHojyoSelect},
+    {editor::keys::kHojyosen, CmdHojyoInput2},
+    {"CmdHojyoOffset", CmdHojyoOffset},
+    // Lines along the room edges of the current floor; the editor stays in its state.
+    {"CmdHojyoAuto", CmdHojyoAuto},
+    // The selection emptied; no state is entered.
+    {editor::keys::kClearHojyoSelect, CmdClearHojyoSelect},
+};
+
+}  // namespace
 
 void Register(editor::Plugins& plugins) {
     AddAnnotationKindRows(plugins);
@@ -88,8 +111,8 @@
          {editor::EditorState::StateHojyoSelect, editor::EditorState::StateHojyoInput,
           editor::EditorState::StateHojyoOffset})
         plugins.AddCancel({state, LeaveHojyoState});
-    plugins.AddCommand(editor::keys::kHojyosen, CmdHojyoInput2);
-    plugins.AddCommand(editor::keys::kClearHojyoSelect, CmdClearHojyoSelect);
+    // Every state cancelled above has a key here that enters it.
+    for (const HojyoCommandRow& row : kHojyoCommands) plugins.AddCommand(row.key, row.run);
     plugins.AddRecordingPalette(
         {editor::SideWindow::HojyoForm, [](const editor::RecordingPaletteContext& context) {
              return std::make_unique<RecordingHojyoPalette>(editor::SideWindow::HojyoForm, context.log);
